The checker never looks inside the script files that pages link. A page command in a linked .js file is missing from the report, a page that such a script navigates to may never be checked, and a page-command function defined there does not count as defined by the page. Discs that keep their menu code in a shared script therefore get an incomplete report. Linked .js files on the disc should be judged like the page's own scripts, under their own file name and line. Commands shared by several pages should be listed once, and an unreadable script reported as unchecked.

Visit handles a page's script in two passes. The first scans every entry of `page.Scripts` and collects the page-command functions defined there in `FOwnFunctions`, and the second hands each entry to `JudgeScript`. A `TPageScript` is an inline handler or the text of a script element, so a file named by a `src` attribute is never among them. Such a file arrives as a reference of kind `Resource` instead.

For a `Resource`, `FollowDiscFile` has nothing more to do at its end. The last line queues a file only when the kind is not `Resource` and the file is an HTML page. A linked script is therefore looked up on the disc, and its content is not used by the crawl. The Windows engine check does read linked scripts, but it looks for style and script that the engine lacks, not for page commands.

Two kinds of error follow. Commands and navigation in the linked file are lost, so the report is too short, and a page reached only through that script is not visited. In addition, `FOwnFunctions` lacks any definition from the linked file, so a call in an inline handler is judged as if nobody had defined the function. That probably yields a warning about a direct call that does not fit the page.

Take a page with an `onclick` of `ts_doit('INSTALL_APP')` and a linked `commands.js` that defines `function ts_doit(word)`. Under the present lines the definition loop sees only the handler, which holds a call and no definition, so `FOwnFunctions` stays empty. With the linked scan included, the set holds `ts_doit` before any script is judged. The handler is then treated like one on a page that defines the function inline.

The second example is a `menu.js` whose third line is `location.href = "setup.html";`, linked from a page in the disc's root. Today the string is never scanned, and `setup.html` is visited only if something else leads to it. Under the new lines the string goes through `Follow` as a link, with line 1 + 3 - 1 = 3 and `menu.js` as the file of any finding. If `setup.html` exists, it is queued; if it is missing, the finding points at the line an author has to mend.

The natural place to pick up these files is the end of `FollowDiscFile`. By then the address is resolved, a missing or unreadable path has been reported, folders have returned, and `found` carries the real name on the disc. Resolving the references a second time in Visit would repeat all those decisions. So `FollowDiscFile` only remembers the script in `FLinked`, and Visit judges the remembered scripts after the references have been followed.

I recognise a script by the extension `.js` in any letter case. The reference's `Source` text would be an alternative, but `HtmlPage.h` gives its form only by examples such as "a href", and I do not want the feature to depend on an exact wording. Scripts from the web are not read, because only a `DiscFile` target reaches `FollowDiscFile`.

A shared script is typically linked by every page, so its content and scan are kept in `FLinkedScripts` by path. `FLinked` holds pointers into that map, which is safe because a `std::map` does not move its entries when others are added. Definitions have to be added for each page from the stored scan, since `FOwnFunctions` is cleared on every visit. Judging is different: repeating it for each page would list the same command many times and inflate the counts by need.

Judging a script strictly once would lose pages, though, because a relative address in script starts from the page's folder and not from the script's. For that reason `TLinkedScript` remembers the folders in `Bases`. The first page gets the full judgement. A page with a new base only follows those navigation strings that resolve to a disc file from there, so a note about a web address is not given again. Joining `FBase` with an empty part makes `docs` and `docs/` count as one folder.

This leaves a deliberate limit: the first page to link a script decides how its direct calls are judged. If that page defines `ts_doit` inline and a later one does not, the later page gets no separate verdict on the shared call. Likewise, an address that leaves the disc only from a later folder is not reported. I accept both, because the alternative is repeated commands and findings for the usual shared script.

The findings need the script's name, as its line numbers mean nothing in the HTML file. `Add` takes the file from `FPage`, so `JudgeLinkedScript` puts the script's name there, judges, and restores the page's name afterwards. Passing a file name through `Follow` and the judging functions would touch far more code for the same result. The comment at the top of the file has to say this, since it describes `FPage` as belonging to the page alone.

`JudgeScript` now takes the scan as a second argument, so that a stored scan can be used as it is. Inline scripts still pass a fresh scan, and they are judged before the linked ones. The commands from a page's own scripts therefore keep their order among themselves, and those from linked files follow. `NavigationOf` builds the reference with the same kind, source, value, line and window flag as before, and both the first judgement and the later folders use it.

Reading can fail although the lookup found the file. Staying silent would make the report look complete, so the first visit adds an error marked as unchecked, with line 0, as an unreadable page gets. The Windows engine check may report the same file for its own purpose, which still has to be checked; the message here names page commands so that the two can be told apart. A leading UTF-8 byte order mark is dropped, because it could otherwise stick to the first word of the script.

Tests should pin down a command in a linked file with its file name and line, a definition in a linked file that serves an inline call, and a page reached only through a linked script. One script linked from two pages in the same folder should give one command, and from two folders it should lead to the matching page in each. Further cases are an unreadable script, an empty one, and a script that starts with a byte order mark.

@@ -3,13 +3,16 @@
  * commands and the findings in the report. Visit parses one page, Follow resolves each reference
  * and queues the HTML files it reaches, and JudgeScript looks through the scripts for page
  * commands and navigation. Page commands that can be checked end in JudgeAddress, which adds them
- * to the report and takes their verdict from JudgeNavigation. FPage, FBase and FOwnFunctions
- * describe the page being visited, so Visit sets each of them before the code that reads it. The
- * result counts the judged commands by need.
+ * to the report and takes their verdict from JudgeNavigation. The script files that a page links are
+ * judged after its own scripts, under their own names. FPage, FBase, FLinked and FOwnFunctions
+ * describe the page being visited, so Visit sets each of them before the code that reads it; only
+ * JudgeLinkedScript puts the name of a script into FPage while it judges that script. The result
+ * counts the judged commands by need.
  */
 #include "PageCrawl.h"
 
 #include <deque>
+#include <fstream>
 #include <map>
 #include <set>
 #include <utility>
@@ -47,6 +50,44 @@
   for (const auto prefix : kCommandPrefixes)
     if (FunctionNameOf(prefix) == function) return std::string(prefix).append(argument).append(kCommandEnd);
   return {};
+}
+
+// A script file of the disc that pages link. It is read and scanned once for all of them.
+struct TLinkedScript {
+  bool Read = false;
+  std::string Name{};    // disc-relative
+  std::string Reason{};  // why the file could not be read
+  TPageScript Script{};
+  TScriptScan Scan{};
+  std::set<std::string> Bases{};  // the folders that its relative addresses were followed from
+};
+
+bool IsScriptFile(const fs::path& path) { return LowerAscii(path.extension().string()) == ".js"; }
+
+TLinkedScript ReadLinkedScript(const fs::path& path, std::string name) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  TLinkedScript linked;
+  linked.Name = std::move(name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    linked.Reason = LastSystemError();
+    return linked;
+  }
+  std::string code;
+  std::string block(1 << 16, '\0');
+  // The last block is usually a short one: read() then fails, but gcount() still tells its length.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    code.append(block, 0, static_cast<size_t>(file.gcount()));
+  if (file.bad()) {
+    linked.Reason = LastSystemError();
+    return linked;
+  }
+  // The mark is no part of the script and must not stick to its first word.
+  if (code.starts_with(kUtf8Mark)) code.erase(0, kUtf8Mark.size());
+  linked.Read = true;
+  linked.Scan = ScanScript(code, PageCommandFunctions());
+  linked.Script = {.Source = "script", .Code = std::move(code), .Line = 1};
+  return linked;
 }
 
 class TPageCrawler {
@@ -95,6 +136,13 @@
     // while further paths are looked up.
     const auto [entry, added] = FLookups.try_emplace(path.string());
     if (added) entry->second = LookUpOnDisc(FRoot, path);
+    return entry->second;
+  }
+
+  // The script file at a path that Lookup has found.
+  TLinkedScript& LinkedScript(const fs::path& found) {
+    const auto [entry, added] = FLinkedScripts.try_emplace(found.lexically_normal().string());
+    if (added) entry->second = ReadLinkedScript(found, DiscRelative(FRoot, found));
     return entry->second;
   }
 
@@ -141,14 +189,18 @@
       }
     FBase = base;
     if (TargetsWindows(FOptions)) FWindowsEngine.CheckPage(page, FPage, base);
+    // Following the references also collects the script files that the page links.
+    FLinked.clear();
     for (const auto& reference : page.References) Follow(reference, base);
-    // Definitions are gathered from all scripts before any script is judged, because a call may
-    // stand in an earlier script than the function it uses.
+    // Definitions are gathered from all scripts, the linked ones included, before any script is
+    // judged, because a call may stand in an earlier script than the function it uses.
     FOwnFunctions.clear();
     for (const auto& script : page.Scripts)
-      for (const auto& call : ScanScript(script.Code, PageCommandFunctions()).Calls)
-        if (call.Definition) FOwnFunctions.insert(call.Function);
-    for (const auto& script : page.Scripts) JudgeScript(script);
+      AddOwnFunctions(ScanScript(script.Code, PageCommandFunctions()));
+    for (const auto* linked : FLinked) AddOwnFunctions(linked->Scan);
+    for (const auto& script : page.Scripts)
+      JudgeScript(script, ScanScript(script.Code, PageCommandFunctions()));
+    for (auto* linked : FLinked) JudgeLinkedScript(*linked);
   }
 
   void Follow(const TPageReference& reference, const fs::path& base) {
@@ -268,6 +320,9 @@
     // A page that opens in a new window is crawled as well. The path queued is the one found on
     // the disc, not the one written in the link.
     if (reference.Kind != TReferenceKind::Resource && IsHtmlPage(found)) Enqueue(found);
+    // A script is only remembered here; Visit judges it when all references have been followed.
+    if (reference.Kind == TReferenceKind::Resource && IsScriptFile(found))
+      FLinked.push_back(&LinkedScript(found));
   }
 
   // Whether the disc's target includes the launcher that a rule is about.
@@ -319,19 +374,51 @@
       Add(problem.Severity, line, std::move(problem.Message), index, problem.Unchecked);
   }
 
-  void JudgeScript(const TPageScript& script) {
-    const TScriptScan scan = ScanScript(script.Code, PageCommandFunctions());
+  void AddOwnFunctions(const TScriptScan& scan) {
+    for (const auto& call : scan.Calls)
+      if (call.Definition) FOwnFunctions.insert(call.Function);
+  }
+
+  // An address that script navigates to, as the link that it amounts to.
+  static TPageReference NavigationOf(const TScriptString& text, const TPageScript& script) {
+    return {.Kind = TReferenceKind::Link,
+            .Source = script.Source,
+            .Value = text.Value,
+            .Line = script.Line + text.Line - 1,
+            .NewWindow = text.OpenArgument};
+  }
+
+  // A script file that many pages link is judged in full for the first of them only, so that its
+  // commands are listed and counted once. Its relative addresses start from the page's folder, not
+  // from its own, so they are followed again from each further folder.
+  void JudgeLinkedScript(TLinkedScript& linked) {
+    const bool first = linked.Bases.empty();
+    // The empty part makes every folder end with a separator, so "docs" and "docs/" are the same.
+    if (!linked.Bases.insert((FBase / "").lexically_normal().string()).second) return;
+    // Lines count within the script, so what is found there goes under the script's name.
+    const std::string page = std::exchange(FPage, linked.Name);
+    if (!linked.Read) {
+      if (first)
+        Add(TSeverity::Error, 0,
+            "could not read the script to look for page commands (" + linked.Reason + ")", -1, true);
+    } else if (first) {
+      JudgeScript(linked.Script, linked.Scan);
+    } else {
+      // Only what depends on the folder; a web address would just be reported a second time.
+      for (const auto& text : linked.Scan.Strings)
+        if (text.Navigates && !text.Joined &&
+            ResolveDiscLink(FRoot, FBase, text.Value).Kind == TLinkTarget::TKind::DiscFile)
+          Follow(NavigationOf(text, linked.Script), FBase);
+    }
+    FPage = page;
+  }
+
+  void JudgeScript(const TPageScript& script, const TScriptScan& scan) {
     const auto lineOf = [&script](int codeLine) { return script.Line + codeLine - 1; };
     for (const auto& text : scan.Strings) {
       if (!IsScriptUrl(text.Value)) {
         // A page that script goes to is reached like a linked one.
-        if (text.Navigates && !text.Joined)
-          Follow({.Kind = TReferenceKind::Link,
-                  .Source = script.Source,
-                  .Value = text.Value,
-                  .Line = lineOf(text.Line),
-                  .NewWindow = text.OpenArgument},
-                 FBase);
+        if (text.Navigates && !text.Joined) Follow(NavigationOf(text, script), FBase);
         continue;
       }
       if (text.Joined) {
@@ -391,9 +478,13 @@
   std::map<std::string, TDiscLookup> FLookups;
   // Verdicts by full address, shared by all pages.
   std::map<std::string, TVerdict> FVerdicts;
-  std::string FPage;
+  // Linked scripts by full path, shared by all pages. FLinked points to its entries, which a
+  // std::map does not move.
+  std::map<std::string, TLinkedScript> FLinkedScripts;
+  std::vector<TLinkedScript*> FLinked;  // the script files the current page links, in page order
+  std::string FPage;                    // the current page, or the linked script being judged
   fs::path FBase;                       // where the current page's relative addresses start
-  std::set<std::string> FOwnFunctions;  // page-command functions the current page defines itself
+  std::set<std::string> FOwnFunctions;  // page-command functions the current page or its scripts define
   // The braces set the counters to zero, which the increments in JudgeAddress rely on.
   TNeedCounts FNeeds{};
 };
